Improve the error reporting when a chart is printed. Today a PDF that cannot be written gives only the file name, without saying whether the folder is missing, the file is write-protected or something else is wrong. A failing printer is not named at all. Worse, a print that begins but breaks off, for example on a full disk, is still announced as a success, so the user finds a broken PDF later. The error should state the likely cause where one can be found and name the printer if it has a name. An unfinished print must be reported as an error.

PrintChart has one point at which it can fail today: painter.begin. If that returns false, a std::runtime_error is thrown with one of two fixed texts. After that point nothing is checked. The result of painter.end() is discarded, and the function returns pdf.toStdString() regardless of what has reached the disk.

The second half is the more serious gap. Button1Click takes a non-empty return value as proof that the file exists and tells the user that the chart was printed into it. If the disk fills up while the page is written, begin has already succeeded, so the user gets the success box together with a truncated file. The cause is that PrintChart equates "printing began" with "printing worked".

Checking the result of painter.end() is the obvious first step, but I don't think it is enough for a PDF. As far as I know, Qt's PDF engine writes to its file without passing write errors on, and its end function reports success anyway. The finished file is therefore better evidence than the return value. A PDF closes with the marker %%EOF, and Qt writes that marker last, so a file cut short by a failed write will not have it. Reading the last 16 bytes and looking for the marker costs next to nothing and needs no PDF parser.

A simpler test would be that the file exists and is not empty. That would catch a disk that was full from the start, but not one that fills halfway through, which is the more likely case for a chart with many points. With the marker, a file of 0 bytes and a file that stops in the middle are treated alike. For a file shorter than 16 bytes the start position has to be held at 0, because the subtraction would otherwise give a negative offset.

For a real printer there is no file to inspect, so I rely on what Qt offers: the result of painter.end() and printerState(). If end fails or the state is QPrinter::Error, PrintChart throws and says that the printer did not accept the print. This cannot cover paper jams or a job that the spooler drops later, and how much each platform reports here probably varies. It still beats ignoring both values.

The messages for a failed begin need less thought. With PdfFileName set to "/tmp/fehlt/a.pdf" and no folder "/tmp/fehlt", the present text is: Die Datei "/tmp/fehlt/a.pdf" kann nicht geschrieben werden. The new text keeps that sentence and continues: Den Ordner "/tmp/fehlt" gibt es nicht. The user then knows what to create or correct. Keeping the first sentence unchanged also means that anything searching the message for it still finds it.

The causes have to be tested in a sensible order. A name that is itself a folder comes first, then a missing parent folder, then an existing file, and last a parent folder without write permission. For an existing file, isWritable() separates write protection from the other common case, a file held open by another program. The file system does not show that second case directly, so the sentence begins with "Vielleicht". If none of the tests applies, the message stays as it is today, because a wrong explanation would be worse than none.

I look for the cause only after begin has failed, and do not check beforehand. A check in advance could refuse a print that would have worked, since permission queries are not fully reliable on every platform. It would also leave a gap between the check and the opening of the file. Used afterwards, the same queries can at worst explain a real failure badly.

The printer message now includes the name taken from QPrinterInfo::defaultPrinter(). For a default printer called "Labor" the text changes from "Der Drucker kann nicht benutzt werden." to: Der Drucker "Labor" kann nicht benutzt werden. The name can be empty, for instance when PrinterInstalled is replaced by a function that returns true on a machine without any printer. In that case the old wording stays exactly as it is, with no empty pair of quotes. The name is kept in a local variable so that the printer being set and the printer being named are the same one.

The checks for an unfinished print come after RenderChartOnPage has returned, so throwing there does not interrupt the temporary layout of the chart. Button1Click needs no new handling, since its existing catch for std::exception also receives the new errors, and the success message is skipped because PrintChart no longer returns. The comment in the header says that PrintChart throws when printing cannot begin. That remains true, though a later mention of the unfinished case there would be useful.

I considered deleting the incomplete PDF and decided against it. PdfFileName may point at any path the program was given, and removing something there as a side effect of an error is a bigger step than this calls for. The message names the file, so the user can delete it or print over it. One consequence of the marker check is that a target which cannot be read back, such as a null device, now counts as an unfinished print; for a function that promises a PDF file I find that acceptable.

A test should set PrinterInstalled to return false and point PdfFileName at a missing folder, then expect the old sentence followed by the one about the folder. A second case can use an existing folder as PdfFileName. A normal print into a temporary folder should still return the name it was given, which also confirms that the marker is found in Qt's real output. On Linux, /dev/full is a handy target for the unfinished case, because it opens normally and refuses the data, though whether Qt opens it as expected still has to be checked.

@@ -3,7 +3,9 @@
  * PrinterInstalled reports none, to a PDF file. RenderChartOnPage temporarily relays the chart in
  * the page's proportions and then restores its size. The orientation dialog presets its radio
  * buttons from PrintLandscape when shown. It stores the choice back into PrintLandscape, closes,
- * and prints Chart if one is set, showing the PDF name or any error in a box.
+ * and prints Chart if one is set, showing the PDF name or any error in a box. PrintChart throws
+ * when printing cannot begin, with the cause where the file system shows one, and also when the
+ * page was begun but not finished.
  */
 #include "app/PrintOrientation.h"
 
@@ -11,6 +13,7 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -48,6 +51,40 @@
   return name;
 }
 
+// The printer as the messages name it; a printer without a name is just "Der Drucker".
+std::string PrinterText(const QString& name) {
+  return name.isEmpty() ? "Der Drucker" : "Der Drucker \"" + name.toStdString() + "\"";
+}
+
+// The PDF file as the messages name it.
+std::string PdfText(const QString& pdf) { return "Die Datei \"" + pdf.toStdString() + "\""; }
+
+// Why the PDF file could not be opened for writing: a sentence with a leading blank, to stand
+// behind the error message. Empty when the file system shows no cause.
+std::string WhyPdfNotWritable(const QString& pdf) {
+  const QFileInfo file(pdf);
+  if (file.isDir()) return " Unter diesem Namen gibt es schon einen Ordner.";
+  const QFileInfo folder(file.absolutePath());
+  const std::string folderName = "\"" + folder.filePath().toStdString() + "\"";
+  if (!folder.isDir()) return " Den Ordner " + folderName + " gibt es nicht.";
+  if (file.exists()) {
+    // A file that may be written but does not open is most often held by another program.
+    return file.isWritable() ? " Vielleicht ist sie in einem anderen Programm offen."
+                             : " Die vorhandene Datei hat einen Schreibschutz.";
+  }
+  if (!folder.isWritable()) return " In den Ordner " + folderName + " darf nicht geschrieben werden.";
+  return "";
+}
+
+// Whether the PDF file was written to its end. The end mark is the last thing in the file, so it
+// is missing when the disk ran full on the way.
+bool PdfIsComplete(const QString& pdf) {
+  QFile file(pdf);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  file.seek(std::max<qint64>(0, file.size() - 16));
+  return file.readAll().contains("%%EOF");
+}
+
 }  // namespace
 
 void RenderChartOnPage(QChartView& chart, QPainter& painter, const QRectF& page) {
@@ -72,9 +109,12 @@
 std::string PrintChart(QChartView& chart, bool landscape) {
   QPrinter printer(QPrinter::HighResolution);
   QString pdf;
+  // Kept for the error messages; empty when printing to PDF.
+  QString printerName;
   // Checks that the function is set before calling it. An unset function selects the PDF branch.
   if (TChartPrinting::PrinterInstalled && TChartPrinting::PrinterInstalled()) {
-    printer.setPrinterName(QPrinterInfo::defaultPrinter().printerName());
+    printerName = QPrinterInfo::defaultPrinter().printerName();
+    printer.setPrinterName(printerName);
   } else {
     // A fixed PdfFileName is used as given and may overwrite an earlier file. Only the generated
     // names avoid clashes.
@@ -88,13 +128,24 @@
   printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
   printer.setDocName(chart.window()->windowTitle());
   QPainter painter;
-  // The message names the file when printing to PDF, and otherwise names the printer.
+  // The message names the file and the likely cause when printing to PDF, and otherwise names the
+  // printer.
   if (!painter.begin(&printer))
     throw std::runtime_error(pdf.isEmpty()
-                                 ? "Der Drucker kann nicht benutzt werden."
-                                 : "Die Datei \"" + pdf.toStdString() + "\" kann nicht geschrieben werden.");
+                                 ? PrinterText(printerName) + " kann nicht benutzt werden."
+                                 : PdfText(pdf) + " kann nicht geschrieben werden." +
+                                       WhyPdfNotWritable(pdf));
   RenderChartOnPage(chart, painter, QRectF(0, 0, printer.width(), printer.height()));
-  painter.end();
+  const bool ended = painter.end();
+  // A print that began can still break off. Write errors of a PDF do not show in the result of
+  // end(), so the file itself is checked.
+  if (pdf.isEmpty()) {
+    if (!ended || printer.printerState() == QPrinter::Error)
+      throw std::runtime_error(PrinterText(printerName) + " hat den Druck nicht angenommen.");
+  } else if (!ended || !PdfIsComplete(pdf)) {
+    throw std::runtime_error(PdfText(pdf) + " konnte nicht ganz geschrieben werden." +
+                             " Vielleicht fehlt der Speicherplatz.");
+  }
   // An empty result means the page went to the printer.
   return pdf.toStdString();
 }
@@ -133,6 +184,7 @@
   // Without a chart, only the orientation is taken.
   if (!Chart) return;
   try {
+    // A name comes back only for a finished file; an unfinished one ends in the error box.
     const std::string pdf = PrintChart(*Chart, PrintLandscape == 1);
     if (!pdf.empty())
       ShowMessage("Kein Drucker eingerichtet: die Grafik wurde in die Datei \"" + pdf + "\" gedruckt.");
